Each resource card shows the resource's number in a small chip, and the chip's tooltip says the number is used when inviting staff. Today the chip is a painted label, so the number has to be read and typed again by hand, which is slow and easy to get wrong. Clicking the chip should copy the bare number, without the "#", and briefly confirm it. The same should work from the keyboard with Enter or Space, with visible focus, and the tooltip should mention copying. A chip for a resource without an id should stay as it is.

The chip is a QLabel whose text is "#" followed by the id, and its tooltip says that the number is the resource number used when inviting staff. So the number exists to be carried to another place, yet the class overrides only paintEvent. It does nothing with a click or a key, and because it paints its own text, there is no selection to copy from either. A user has to read the digits and type them again.

The natural gesture is to click the chip and have the number on the clipboard. I copy the digits without the "#". The sign is decoration that the constructor puts in front of QString::number(id), and the field where the number ends up probably expects a plain number.

The constructor comment says that a resource without an id arrives as 0 and that its chip reads "#0". That zero is a substitute and not a real number, so copying it would hand the user a wrong value. I therefore keep the copyable text in a member, m_copyText, which is empty when the id is 0, and everything new depends on whether that text is empty. Such a chip keeps its present tooltip, takes no focus and passes its mouse and key events on as a plain label does.

Two inputs show the difference. With id 12 the chip reads "#12" both before and after the change. A click on it does nothing in the chip today, while afterwards the clipboard holds "12" and a tip reads "已複製資源編號 12". With id 0 the chip reads "#0", and a click leaves the clipboard alone both before and after.

The simplest alternative is to make the label's text selectable through its interaction flags. That does not fit here, because paintEvent replaces QLabel's painting altogether, so a selection would never be drawn. It would also copy the "#" along with the digits, and it would need a drag across a very small target where a single click is enough.

Another possibility is a signal on the card that the tab answers, as it does for editing and deleting. The file's opening comment describes that pattern, but it exists for requests to the booking store. Copying changes nothing in the store and needs neither a busy mark nor a wait. A new signal would also widen the card's public interface for something the chip can finish alone. I do need to correct the opening comment, since it says that a card only emits signals.

The chip sits inside a card that is itself pressable: the card derives from AppCard, which is a KitPressable, and the tests check that a busy card is not clickable. A left press that reaches the card would probably open the editor. The chip therefore accepts a left press when it has a number to copy, and it also accepts the matching release. Presses with other buttons still go to QLabel's own handler.

I copy on release and not on press, and only if the pointer is still inside the chip. This is how ordinary buttons behave, and it lets a user who pressed by mistake drag away and let go without touching the clipboard. The m_pressed flag makes sure that a release counts only after a left press that began on the chip. A double click runs through the default handler, which calls mousePressEvent, so the number is simply copied a second time.

A control that works only with the mouse would leave keyboard users out, so a chip with a number gets the Tab focus policy and answers Space, Return and Enter. Auto-repeat is accepted but does not copy again, so holding a key does not rewrite the clipboard over and over. I accept the release of these keys as well. Otherwise it would travel up to the card, and I have not checked whether KitPressable acts on a key release.

Keyboard focus has to be visible, and since the chip paints itself, no style draws a focus mark for it. I use an outline in the theme's primary colour while the chip has the focus. The box is already inset by half a pixel, so a pen one pixel wide centred on it ends exactly at the widget's edge. On a chip of 30 by 18 the outline reaches from 0 to 30 across and from 0 to 18 down, so nothing is clipped and the size hint need not grow. Tab focus does not come from a click, so mouse users do not get the outline merely by copying.

For the mouse, the cue is a pointing hand cursor and digits that turn to the primary colour under the pointer. The WA_Hover attribute is what makes Qt repaint the widget when the pointer enters or leaves; without it underMouse() would be right, but the chip would not be redrawn in time. Both colours come from currentTheme() inside paintEvent, so the existing comment that a repaint is enough after a theme change stays true.

The user also needs to know that the copy happened, because a clipboard write is invisible. QToolTip::showText with a limit of 1500 milliseconds puts the confirmation directly under the chip and needs nothing from the tab. The booking snack would be the other candidate, but it reports the outcome of requests elsewhere in this file, and a small local action reads better next to the control that caused it. The tip is shown from the release handler, after Qt has already hidden any older tip for that same mouse event.

The ordinary tooltip gains the words for clicking to copy, because a cursor shape alone is easy to miss. For assistive technology I set an accessible description that names the keys and the resource, which is why the constructor now takes the resource's name. The label's own text stays "#12", so anything that finds the chip by its text still does. The one visible cost is an extra Tab stop per card, which I accept because the alternative is an action that the keyboard cannot reach.

A test should build a card with a known id, find the label by its "#" text, click it and expect the bare digits on the clipboard and no editRequested from the card. It should then press on the chip and release outside, and expect the clipboard to be unchanged. Return and Space on a focused chip should copy as well. A card whose resource has no id should leave the clipboard alone, and its chip's focus policy should still be Qt::NoFocus.

@@ -1,9 +1,10 @@
 /*
  * Shows a shop's resources as cards grouped by type and turns what the user does on a card into
  * requests to the booking store. fillList() reads the store's resources and builds a header and a
- * grid for each group; forgetList() drops the pointers to them. A card only emits signals, and the
- * tab answers each with a detached coroutine for editing, switching, moving or deleting. These
- * coroutines hold a QPointer to the tab and test it after a wait before touching the tab again.
+ * grid for each group; forgetList() drops the pointers to them. For work on a resource a card only
+ * emits signals, and the tab answers each with a detached coroutine for editing, switching, moving
+ * or deleting. These coroutines hold a QPointer to the tab and test it after a wait before touching
+ * the tab again. Copying a resource's number needs no request, so the card's id chip does it alone.
  * The base class supplies the busy ids and the begin and end steps around a request.
  */
 #include "widgets/catalogue/booking_resources_tab.h"
@@ -32,17 +33,22 @@
 #include "widgets/common/toggle_switch.h"
 #include "widgets/common/menu_popup.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -54,12 +60,17 @@
 
 constexpr int kGroupGap = 24;
 constexpr int kAvatarSize = 44;
-
-// The small grey "#id" chip.
+// How long the note that a number was copied stays under its chip.
+constexpr int kCopiedTipMs = 1500;
+
+// The small grey "#id" chip. A click on it, or Enter or Space while it has the focus, copies the
+// number without the "#".
 class IdChip final : public QLabel {
 public:
-    // A resource without an id is passed in as 0 by the card, so its chip reads "#0".
-    IdChip(qint64 id, QWidget *parent = nullptr) : QLabel(u"#"_s + QString::number(id), parent)
+    // A resource without an id is passed in as 0 by the card, so its chip reads "#0". That 0 is no
+    // real number, so such a chip has nothing to copy and stays a plain label.
+    IdChip(qint64 id, const QString &resourceName, QWidget *parent = nullptr)
+        : QLabel(u"#"_s + QString::number(id), parent), m_copyText(id != 0 ? QString::number(id) : QString())
     {
         setTextFormat(Qt::PlainText);
         // The UI font's figures are tabular already.
@@ -68,7 +79,19 @@
         // to that hint. They are therefore what keeps the rounded box wider than the digits.
         setContentsMargins(6, 1, 6, 1);
         setAlignment(Qt::AlignCenter);
-        setToolTip(QCoreApplication::translate("BookingResourcesTab", "資源編號（邀請員工時使用）"));
+        if (m_copyText.isEmpty()) {
+            setToolTip(QCoreApplication::translate("BookingResourcesTab", "資源編號（邀請員工時使用）"));
+        } else {
+            setToolTip(QCoreApplication::translate("BookingResourcesTab", "資源編號（邀請員工時使用，點擊複製）"));
+            setAccessibleDescription(
+                QCoreApplication::translate("BookingResourcesTab", "按 Enter 或空白鍵複製「%1」的資源編號")
+                    .arg(resourceName));
+            setCursor(Qt::PointingHandCursor);
+            // By Tab only, so that a click does not leave the focus outline behind.
+            setFocusPolicy(Qt::TabFocus);
+            // Repaints the chip when the pointer enters or leaves it.
+            setAttribute(Qt::WA_Hover);
+        }
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
@@ -80,16 +103,83 @@
         const AppTheme &t = currentTheme();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
+        // The outline marks the keyboard focus. Its pen is centred on the box's edge, so it ends
+        // exactly at the widget's edge.
+        p.setPen(hasFocus() ? QPen(t.scheme.primary, 1) : QPen(Qt::NoPen));
         p.setBrush(t.scheme.surfaceContainerHighest);
         // Half a pixel is taken off each side so that the smoothed edge stays inside the widget: a
         // chip of 30 by 18 gets a box from 0.5 to 29.5 across and from 0.5 to 17.5 down.
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         p.drawRoundedRect(box, 6, 6);
-        p.setPen(t.scheme.onSurfaceVariant);
+        const bool hovered = !m_copyText.isEmpty() && underMouse();
+        p.setPen(hovered ? t.scheme.primary : t.scheme.onSurfaceVariant);
         p.setFont(font());
         p.drawText(contentsRect(), Qt::AlignCenter, text());
     }
+
+    // Keeps a left press from the card around the chip, which takes clicks itself. Other buttons,
+    // and a chip with nothing to copy, behave as a plain label does.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (m_copyText.isEmpty() || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    // Copies on release, as a button acts, so dragging off the chip first calls it off.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            copyNumber();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isCopyKey(event)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (!event->isAutoRepeat())
+            copyNumber();
+    }
+
+    // The release is kept from the card like the press.
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (isCopyKey(event))
+            event->accept();
+        else
+            QLabel::keyReleaseEvent(event);
+    }
+
+private:
+    bool isCopyKey(const QKeyEvent *event) const
+    {
+        const int key = event->key();
+        return !m_copyText.isEmpty() && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+    }
+
+    void copyNumber()
+    {
+        QGuiApplication::clipboard()->setText(m_copyText);
+        QToolTip::showText(mapToGlobal(QPoint(0, height())),
+                           QCoreApplication::translate("BookingResourcesTab", "已複製資源編號 %1").arg(m_copyText),
+                           this, rect(), kCopiedTipMs);
+    }
+
+    // The bare number; empty when there is none to copy.
+    const QString m_copyText;
+    bool m_pressed = false;
 };
 
 // The result's layout is a QVBoxLayout, and callers rely on that when they static_cast layout().
@@ -150,7 +240,7 @@
     // The stretch gives the name all the width the chip leaves. A long name is held to one line,
     // and its tooltip carries the full text.
     nameRow->addWidget(name, 1);
-    nameRow->addWidget(new IdChip(id, names), 0, Qt::AlignVCenter);
+    nameRow->addWidget(new IdChip(id, resource.name, names), 0, Qt::AlignVCenter);
     static_cast<QVBoxLayout *>(names->layout())->addLayout(nameRow);
     m_capacity = mutedKitText(resourceCapacityText(resource), TextRole::bodySmall, names);
     names->layout()->addWidget(m_capacity);
